The tests for readField check the value that the editing keys produce, but not what the user sees while typing. A wrong row, a cursor in the wrong place or characters left behind after an erase could go unnoticed as long as the value is right. For the editing-key cases, the tests should also check the row and the cursor at the moment Enter is read, including typed trailing blanks. Refusal, prompt wrap, full line, Ctrl-C, Ctrl-T, wrapped lines and redirected output should get similar checks. Existing checks must stay.

The table-driven test runs each TypedCase through readField with an empty prompt and compares two things: the returned value and the number of bells. Both are by-products of editing. The user mainly sees the row being typed and the cursor in it, and neither is examined for any of the editing keys in the table.

This leaves a real gap. Take the case "Esc erases the line", which types abc, presses Esc and types d. Its expected value is "d". If the editor emptied its buffer but left bc on the screen, the user would see dbc while the returned value was still "d", and the case would pass. Similarly, "Enter anywhere returns the whole line" presses Home before Enter, and nothing there shows that Home moved the cursor on the screen.

Looking at the screen after readField returns is not enough. By then the line end has moved the cursor away from the entry, so its editing position is lost. The line() helper also cuts trailing blanks, and its own comment admits that typed ones can't be checked with it. The case for Right at the end of the line adds two blanks, and they disappear from whatever line() returns.

The right moment to look is just before a key is handed out. ScriptedKeyboard already has a beforeKey hook for this, called on each readKey before the key is taken. Its keyWaiting() is false unless burst is set, so the editor has no reason to postpone drawing. I can therefore observe the state between keys without touching the program.

I want one compact form for the row and the cursor together. A separate column number per case would make the table hard to read, and a wrong number would be hard to spot in review. Instead I take the full text of the row the cursor stands on, insert a | at the cursor and only then cut the trailing blanks. The case for Ins, Left and Z then expects "XZ|abcd", which states the row and the position at once.

Inserting the mark before cutting also solves the problem with blanks. Blanks to the left of the cursor are protected by the mark, so the case for Right at the end reads as a quote, ab, two blanks and the mark. A line of four blanks gives four blanks and the mark, where line() gives an empty string. Blanks to the right of the cursor still look the same as an unused part of the row, which is acceptable because no case relies on them. At the pending wrap the cursor column is one past the width, and the insertion index then equals the length of the string, which std::string::insert allows.

The hook needs somewhere to store what it sees, and several tests need the same thing, so a small holder for the scripted keyboard and the recorded rows is worthwhile. ScriptedKeyboard is final, so the holder contains it and does not derive from it. The hook captures the holder's address, so copying the holder must be forbidden; otherwise a copied hook would write into the wrong object. It keeps one row per key read, so the first is the bare prompt and the last is the row when the final key is read.

For the table I compare only the last recorded row, since every case ends with Enter. Recording the intermediate rows for every case would bury the table in text. One separate test follows a short entry key by key instead. With the prompt "? " and the keys a, b, Home, Ins, X, Del and Enter, the rows go from "? |" through "? ab|" and "? |ab" to "? X|b". Ins repeats the row before it, which pins down that switching the mode moves nothing.

The expected rows follow from the values already in the table. In "Ctrl-Left to word starts", X replaces the t of two, so the cursor has to be right behind X: "one X|wo  three". For "Tab at 0" the value is just "X" because parsing drops the leading blanks, but the row has eight blanks before it. The table thus starts to separate what was typed from what was parsed, which the value alone cannot do.

Some existing tests explain a cursor position in a comment without checking it. The Ctrl-C test says that Home and Right leave the cursor inside the text, but of the cursor it checks only the final position, line 1 and column 7. If those keys did nothing, the cursor would already be behind the text and the test would prove little. The row at the moment Ctrl-C is read should be "XC|:\RG", and checking it makes the precondition explicit. The existing check on the final position stays.

The test with 255 characters claims that b, Tab and Right change nothing. On rows of 80, three are full and 15 characters stand on the fourth, so the recorded row before each of the three refused keys and before Enter must be fifteen a's and the mark. That is 259 reads in total. In the second entry, Home and bc must give "bc|" followed by 78 a's, which also shows that Home goes back to the first row of a line covering four.

Wrapping deserves a test of its own, because erasing across rows is where leftovers are most likely. On a screen 20 columns wide, 18 a's and bcd make 21 characters, so d is alone on the second row. Two steps left reach c in column 20, and Del there has to pull d up to the first row and blank the second. I avoid asserting a position exactly at the row boundary, since column 21 of one row and column 1 of the next are both plausible representations there.

The remaining places are smaller. After a refused line, the rows should be the refused text at its Enter, then the bare prompt, then the prompt with q. The wrapped prompt should have the cursor behind ABCDEF before anything is typed. Ctrl-T should leave "a|" as it was. With standard output redirected, the screen should show the edited line without the prompt, while the output gets the prompt and the finished line once.

All of this rests on readField placing the cursor of the screen model before it waits for a key. Console documents that keyboard entry flushes before it waits, and the display is given the position from the model, so I consider that a safe assumption. No existing value, bell count or final position needs to be relaxed, and readField itself needs no change.

@@ -2,8 +2,9 @@
  * Runs readField against a fake terminal and fake standard streams, then checks the value
  * returned, the rows on the screen, the cursor and the bytes sent to standard output. An Entry
  * supplies the console, while each test picks the keyboard: scripted bursts, the terminal's input
- * or redirected bytes. A table covers the editing keys; the tests after it cover refusals,
- * typed-ahead keys, ends of input and redirection.
+ * or redirected bytes. A table covers the editing keys, with the row and the cursor they leave
+ * when Enter is read; the tests after it cover refusals, the row between keys, typed-ahead keys,
+ * ends of input and redirection.
  */
 #include "console/field_entry.h"
 
@@ -35,10 +36,18 @@
       : terminal(size), streams(input, output), console(&terminal.display, streams) {}
 
   // Cuts the blanks that fill the row. On a row of blanks alone find_last_not_of gives npos, which
-  // plus 1 wraps to 0, so the result is empty. Trailing blanks that were typed are cut as well and
-  // can't be checked with this.
+  // plus 1 wraps to 0, so the result is empty. Trailing blanks that were typed are cut as well;
+  // cursorRow() keeps those before the cursor.
   std::string line(int number) const {
     std::string text = console.screen().lineText(number);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The row the cursor stands on, with a | put in at the cursor before the blanks behind are cut:
+  // "ab  |" is ab and two typed blanks, "|ab" is the cursor on a.
+  std::string cursorRow() const {
+    const Screen& screen = console.screen();
+    std::string text = screen.lineText(screen.cursorLine());
+    text.insert(static_cast<std::size_t>(screen.cursorColumn() - 1), 1, '|');
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   int bells() const {
@@ -50,9 +59,24 @@
   Console console;
 };
 
+// A scripted keyboard that notes entry.cursorRow() before it hands out each key: the first of rows
+// is the bare prompt, the last is the row when the final key is read. The hook holds this object's
+// address, so it can't be copied.
+struct WatchedKeys {
+  WatchedKeys(const Entry& entry, const std::vector<std::string>& bursts) : keyboard(bursts) {
+    keyboard.beforeKey = [this, &entry](int) { rows.push_back(entry.cursorRow()); };
+  }
+  WatchedKeys(const WatchedKeys&) = delete;
+  WatchedKeys& operator=(const WatchedKeys&) = delete;
+
+  ScriptedKeyboard keyboard;
+  std::vector<std::string> rows;
+};
+
 struct TypedCase {
   const char* what;
   std::vector<std::string> keys;  // bursts of terminal bytes, typed key by key
+  std::string shown;              // cursorRow() when Enter, the last key, is read
   std::string value;
   int bells = 0;
 };
@@ -63,11 +87,13 @@
 
 class TypedLine : public testing::TestWithParam<TypedCase> {};
 
-TEST_P(TypedLine, GivesTheValue) {
+TEST_P(TypedLine, ShowsTheLineAndGivesTheValue) {
   const TypedCase& c = GetParam();
   Entry entry;
-  ScriptedKeyboard keyboard(c.keys);
-  EXPECT_EQ(readField(entry.console, keyboard, ""), c.value) << c.what;
+  WatchedKeys keys(entry, c.keys);
+  EXPECT_EQ(readField(entry.console, keys.keyboard, ""), c.value) << c.what;
+  ASSERT_FALSE(keys.rows.empty()) << c.what;
+  EXPECT_EQ(keys.rows.back(), c.shown) << c.what;
   EXPECT_EQ(entry.bells(), c.bells) << c.what;
 }
 
@@ -81,53 +107,70 @@
 // that the added blanks survive parsing. A lone ESC has its own burst, because ESC with d straight
 // after it would be an Alt key.
 const TypedCase kTypedCases[] = {
-    {"empty line", {"\r"}, ""},
-    {"blanks only", {"    \r"}, ""},
-    {"blanks trimmed", {"  C:\\RG  \r"}, "C:\\RG"},
-    {"case kept", {"q\r"}, "q"},
-    {"quotes keep blanks", {"\"  RG \"\r"}, "  RG "},
-    {"unclosed quote", {"\"a, b \r"}, "a, b "},
-    {"control characters placed", {"a\x01\x1a\xe9\r"}, "a\x01\x1a\xe9"},
-    {"Backspace", {"abc\x7f\x08x\r"}, "ax"},
-    {"Backspace at 0 deletes the first", {"abc", kHome, "\x7f\r"}, "bc"},
-    {"Backspace on an empty line", {"\x7f\x7fz\r"}, "z"},
-    {"Del", {"abc", kLeft, kLeft, kDel, kEnd, kDel, "\r"}, "ac"},
-    {"overwrite by default", {"abcd", kHome, "XY\r"}, "XYcd"},
-    {"Ins then Left then typing overwrites", {"abcd", kHome, kIns, "XY", kLeft, "Z\r"}, "XZabcd"},
-    {"Ins twice is overwrite", {"abcd", kHome, kIns, kIns, "X\r"}, "Xbcd"},
-    {"insert ends at a movement", {"ab", kHome, kIns, "1", kEnd, kHome, "2\r"}, "2ab"},
-    {"insert ends at an erase", {"ab", kHome, kIns, "\x15", "xy", kHome, "Z\r"}, "Zy"},
-    {"Tab at 5 puts in 3", {"abcde\tX\r"}, "abcde   X"},
-    {"Tab at 8 puts in 8", {"abcdefgh\tX\r"}, "abcdefgh        X"},
-    {"Tab at 0", {"\tX\r"}, "X"},
-    {"Right at the end adds a blank", {"\"ab", kRight, kRight, "\r"}, "ab  "},
-    {"Right inside moves", {"abc", kHome, kRight, "X\r"}, "aXc"},
-    {"Left at 0", {"ab", kHome, kLeft, "X\r"}, "Xb"},
-    {"Up and Down ring the bell", {"ab", kUp, kDown, "c\r"}, "abc", 2},
-    {"Ctrl-G Ctrl-L Ctrl-^ Ctrl-_ ring", {"\x07\x0c\x1e\x1f", std::string(1, '\0'), "\r"}, "", 5},
-    {"F keys do nothing", {"a\x1bOP", "\x1b[24~", "b\r"}, "ab"},
-    {"Alt-x rings", {"a\x1bx", "b\r"}, "ab", 1},
-    {"unknown sequence rings once", {"a\x1b[99;99;99;99;99z", "b\r"}, "ab", 1},
-    {"Ctrl-Left to word starts", {"one two  three", kCtrlLeft, kCtrlLeft, "X\r"}, "one Xwo  three"},
-    {"Ctrl-Left over non-words", {"ab..", kCtrlLeft, "X\r"}, "Xb.."},
-    {"Ctrl-Right to the next word", {"one; two", kHome, kCtrlRight, "X\r"}, "one; Xwo"},
-    {"Ctrl-Right at the last word", {"one two", kHome, kCtrlRight, kCtrlRight, "X\r"}, "one twoX"},
-    {"Ctrl-B and Ctrl-F", {"ab cd", "\x02", "\x02", "\x06", "X\r"}, "ab Xd"},
-    {"Ctrl-End erases to the end", {"abcdef", kHome, kRight, kRight, kCtrlEnd, "\r"}, "ab"},
-    {"Ctrl-E", {"abcdef", kHome, kRight, "\x05", "\r"}, "a"},
-    {"Esc erases the line", {"abc", "\x1b", "d\r"}, "d"},
-    {"Ctrl-U", {"abc\x15", "d\r"}, "d"},
-    {"Ctrl-K Ctrl-N Ctrl-] Ctrl-\\", {"abc\x0bX\x0e\x1dY\x1cZ\r"}, "XbY Z"},
-    {"Ctrl-R is Ins", {"ab\x0b\x12X\r"}, "Xab"},
-    {"Ctrl-J does nothing else", {"ab\x0b\x12\x0aX\r"}, "Xb"},
-    {"Enter anywhere returns the whole line", {"abc", kHome, "\r"}, "abc"},
-    {"UTF-8 as the code page's bytes", {"\xc3\xa9t\xc3\xa9\r"}, "\x82t\x82"},
+    {"empty line", {"\r"}, "|", ""},
+    {"blanks only", {"    \r"}, "    |", ""},
+    {"blanks trimmed", {"  C:\\RG  \r"}, "  C:\\RG  |", "C:\\RG"},
+    {"case kept", {"q\r"}, "q|", "q"},
+    {"quotes keep blanks", {"\"  RG \"\r"}, "\"  RG \"|", "  RG "},
+    {"unclosed quote", {"\"a, b \r"}, "\"a, b |", "a, b "},
+    {"control characters placed", {"a\x01\x1a\xe9\r"}, "a\x01\x1a\xe9|", "a\x01\x1a\xe9"},
+    {"Backspace", {"abc\x7f\x08x\r"}, "ax|", "ax"},
+    {"Backspace at 0 deletes the first", {"abc", kHome, "\x7f\r"}, "|bc", "bc"},
+    {"Backspace on an empty line", {"\x7f\x7fz\r"}, "z|", "z"},
+    {"Del", {"abc", kLeft, kLeft, kDel, kEnd, kDel, "\r"}, "ac|", "ac"},
+    {"overwrite by default", {"abcd", kHome, "XY\r"}, "XY|cd", "XYcd"},
+    {"Ins then Left then typing overwrites",
+     {"abcd", kHome, kIns, "XY", kLeft, "Z\r"},
+     "XZ|abcd",
+     "XZabcd"},
+    {"Ins twice is overwrite", {"abcd", kHome, kIns, kIns, "X\r"}, "X|bcd", "Xbcd"},
+    {"insert ends at a movement", {"ab", kHome, kIns, "1", kEnd, kHome, "2\r"}, "2|ab", "2ab"},
+    {"insert ends at an erase", {"ab", kHome, kIns, "\x15", "xy", kHome, "Z\r"}, "Z|y", "Zy"},
+    {"Tab at 5 puts in 3", {"abcde\tX\r"}, "abcde   X|", "abcde   X"},
+    {"Tab at 8 puts in 8", {"abcdefgh\tX\r"}, "abcdefgh        X|", "abcdefgh        X"},
+    {"Tab at 0", {"\tX\r"}, "        X|", "X"},
+    {"Right at the end adds a blank", {"\"ab", kRight, kRight, "\r"}, "\"ab  |", "ab  "},
+    {"Right inside moves", {"abc", kHome, kRight, "X\r"}, "aX|c", "aXc"},
+    {"Left at 0", {"ab", kHome, kLeft, "X\r"}, "X|b", "Xb"},
+    {"Up and Down ring the bell", {"ab", kUp, kDown, "c\r"}, "abc|", "abc", 2},
+    {"Ctrl-G Ctrl-L Ctrl-^ Ctrl-_ ring",
+     {"\x07\x0c\x1e\x1f", std::string(1, '\0'), "\r"},
+     "|",
+     "",
+     5},
+    {"F keys do nothing", {"a\x1bOP", "\x1b[24~", "b\r"}, "ab|", "ab"},
+    {"Alt-x rings", {"a\x1bx", "b\r"}, "ab|", "ab", 1},
+    {"unknown sequence rings once", {"a\x1b[99;99;99;99;99z", "b\r"}, "ab|", "ab", 1},
+    {"Ctrl-Left to word starts",
+     {"one two  three", kCtrlLeft, kCtrlLeft, "X\r"},
+     "one X|wo  three",
+     "one Xwo  three"},
+    {"Ctrl-Left over non-words", {"ab..", kCtrlLeft, "X\r"}, "X|b..", "Xb.."},
+    {"Ctrl-Right to the next word",
+     {"one; two", kHome, kCtrlRight, "X\r"},
+     "one; X|wo",
+     "one; Xwo"},
+    {"Ctrl-Right at the last word",
+     {"one two", kHome, kCtrlRight, kCtrlRight, "X\r"},
+     "one twoX|",
+     "one twoX"},
+    {"Ctrl-B and Ctrl-F", {"ab cd", "\x02", "\x02", "\x06", "X\r"}, "ab X|d", "ab Xd"},
+    {"Ctrl-End erases to the end", {"abcdef", kHome, kRight, kRight, kCtrlEnd, "\r"}, "ab|", "ab"},
+    {"Ctrl-E", {"abcdef", kHome, kRight, "\x05", "\r"}, "a|", "a"},
+    {"Esc erases the line", {"abc", "\x1b", "d\r"}, "d|", "d"},
+    {"Ctrl-U", {"abc\x15", "d\r"}, "d|", "d"},
+    {"Ctrl-K Ctrl-N Ctrl-] Ctrl-\\", {"abc\x0bX\x0e\x1dY\x1cZ\r"}, "XbY Z|", "XbY Z"},
+    {"Ctrl-R is Ins", {"ab\x0b\x12X\r"}, "X|ab", "Xab"},
+    {"Ctrl-J does nothing else", {"ab\x0b\x12\x0aX\r"}, "X|b", "Xb"},
+    {"Enter anywhere returns the whole line", {"abc", kHome, "\r"}, "|abc", "abc"},
+    {"UTF-8 as the code page's bytes", {"\xc3\xa9t\xc3\xa9\r"}, "\x82t\x82|", "\x82t\x82"},
     {"a character the code page lacks is not taken",
      {"a\xe2\x82\xac"
       "b\r"},
+     "ab|",
      "ab",
      1},
-    {"a byte that starts no UTF-8 is itself", {"\x82\xe9x\r"}, "\x82\xe9x"},
+    {"a byte that starts no UTF-8 is itself", {"\x82\xe9x\r"}, "\x82\xe9x|", "\x82\xe9x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedLine, testing::ValuesIn(kTypedCases));
@@ -137,8 +180,13 @@
     Entry entry;
     entry.console.print("above");
     entry.console.lineEnd();
-    ScriptedKeyboard keyboard({std::string(refused) + "\r", "q\r"});
-    EXPECT_EQ(readField(entry.console, keyboard, kMenuPrompt), "q") << refused;
+    WatchedKeys keys(entry, {std::string(refused) + "\r", "q\r"});
+    EXPECT_EQ(readField(entry.console, keys.keyboard, kMenuPrompt), "q") << refused;
+    // The last three keys are the Enter that is refused, then q and Enter on the new prompt.
+    ASSERT_GE(keys.rows.size(), 3u);
+    const std::vector<std::string> lastRows(keys.rows.end() - 3, keys.rows.end());
+    EXPECT_EQ(lastRows, (std::vector<std::string>{kMenuPrompt + refused + "|", kMenuPrompt + "|",
+                                                  kMenuPrompt + "q|"}));
     EXPECT_EQ(entry.line(1), "above");
     EXPECT_EQ(entry.line(2), kMenuPrompt + refused);
     EXPECT_EQ(entry.line(3), "");
@@ -154,8 +202,9 @@
   // The dashes leave 10 of 80 columns, so 10 of the prompt's 16 characters fit and the last six
   // wrap to row 2.
   entry.console.print(std::string(70, '-'));
-  ScriptedKeyboard keyboard({"x\r"});
-  EXPECT_EQ(readField(entry.console, keyboard, "0123456789ABCDEF"), "x");
+  WatchedKeys keys(entry, {"x\r"});
+  EXPECT_EQ(readField(entry.console, keys.keyboard, "0123456789ABCDEF"), "x");
+  EXPECT_EQ(keys.rows, (std::vector<std::string>{"ABCDEF|", "ABCDEFx|"}));
   EXPECT_EQ(entry.line(1), std::string(70, '-') + "0123456789");
   EXPECT_EQ(entry.line(2), "ABCDEFx");
 }
@@ -164,12 +213,19 @@
   Entry entry;
   // With 255 characters in the line, b, Tab and Right at the end would each need a 256th, so each
   // rings once and changes nothing.
-  ScriptedKeyboard keyboard({std::string(255, 'a'), "b", "\t", kRight, "\r"});
-  EXPECT_EQ(readField(entry.console, keyboard, ""), std::string(255, 'a'));
+  WatchedKeys keys(entry, {std::string(255, 'a'), "b", "\t", kRight, "\r"});
+  EXPECT_EQ(readField(entry.console, keys.keyboard, ""), std::string(255, 'a'));
   EXPECT_EQ(entry.bells(), 3);
-  // Overwriting within a full line is allowed.
-  ScriptedKeyboard again({std::string(255, 'a'), kHome, "bc\r"});
-  EXPECT_EQ(readField(entry.console, again, ""), "bc" + std::string(253, 'a'));
+  // Three rows of 80 are full and 15 characters stand on the fourth. The row must be the same
+  // before b, Tab, Right and Enter.
+  ASSERT_EQ(keys.rows.size(), 259u);
+  for (std::size_t i = 255; i < keys.rows.size(); ++i)
+    EXPECT_EQ(keys.rows[i], std::string(15, 'a') + "|") << i;
+  // Overwriting within a full line is allowed. Home goes back to the first of its four rows.
+  WatchedKeys again(entry, {std::string(255, 'a'), kHome, "bc\r"});
+  EXPECT_EQ(readField(entry.console, again.keyboard, ""), "bc" + std::string(253, 'a'));
+  ASSERT_FALSE(again.rows.empty());
+  EXPECT_EQ(again.rows.back(), "bc|" + std::string(78, 'a'));
 }
 
 TEST(ReadField, BreakLeavesTheCursorAfterTheLine) {
@@ -177,8 +233,10 @@
   entry.console.print("X");
   // Home and Right leave the cursor inside the text when Ctrl-C comes. It must still end up behind
   // the text: X in column 1, five characters in columns 2 to 6, so column 7.
-  ScriptedKeyboard keyboard({"C:\\RG", kHome, kRight, "\x03", "more\r"});
-  EXPECT_EQ(endCodeOf([&] { readField(entry.console, keyboard, ""); }), ErrorCode::breakKey);
+  WatchedKeys keys(entry, {"C:\\RG", kHome, kRight, "\x03", "more\r"});
+  EXPECT_EQ(endCodeOf([&] { readField(entry.console, keys.keyboard, ""); }), ErrorCode::breakKey);
+  ASSERT_FALSE(keys.rows.empty());
+  EXPECT_EQ(keys.rows.back(), "XC|:\\RG");  // when Ctrl-C is read
   EXPECT_EQ(entry.line(1), "XC:\\RG");
   EXPECT_EQ(entry.console.screen().cursorLine(), 1);
   EXPECT_EQ(entry.console.screen().cursorColumn(), 7);
@@ -206,6 +264,30 @@
   EXPECT_EQ(entry.line(5), "? second");
 }
 
+TEST(ReadField, EachKeyIsShownBeforeTheNextIsRead) {
+  Entry entry;
+  WatchedKeys keys(entry, {"ab", kHome, kIns, "X", kDel, "\r"});
+  EXPECT_EQ(readField(entry.console, keys.keyboard, "? "), "Xb");
+  // Ins changes no character and doesn't move the cursor, so the row after Home comes twice.
+  EXPECT_EQ(keys.rows, (std::vector<std::string>{"? |", "? a|", "? ab|", "? |ab", "? |ab",
+                                                 "? X|ab", "? X|b"}));
+}
+
+TEST(ReadField, DelInAWrappedLinePullsTheNextRowUp) {
+  Entry entry(Stream::console, Stream::console, {20, 10});
+  const std::string start(18, 'a');
+  // 21 characters on rows of 20 leave d alone on row 2. Left twice puts the cursor on c, the last
+  // of row 1. Del there must bring d up and leave nothing of it on row 2.
+  WatchedKeys keys(entry, {start + "bcd", kLeft, kLeft, kDel, "\r"});
+  EXPECT_EQ(readField(entry.console, keys.keyboard, ""), start + "bd");
+  ASSERT_EQ(keys.rows.size(), 25u);
+  EXPECT_EQ(keys.rows[21], "d|");             // before the first Left
+  EXPECT_EQ(keys.rows[23], start + "b|c");    // before Del
+  EXPECT_EQ(keys.rows[24], start + "b|d");    // before Enter
+  EXPECT_EQ(entry.line(1), start + "bd");
+  EXPECT_EQ(entry.line(2), "");
+}
+
 TEST(ReadField, KeysTypedAheadAreTheFirstKeysOfTheNextEntries) {
   Entry entry;
   TerminalKeyboard keyboard(entry.terminal.input);
@@ -232,8 +314,10 @@
   Entry entry;
   // Ctrl-T comes in mid-line and must neither end the entry nor leave a byte in it. The second
   // call switches the row off again.
-  ScriptedKeyboard keyboard({"a\x14", "b\r"});
-  EXPECT_EQ(readField(entry.console, keyboard, ""), "ab");
+  WatchedKeys keys(entry, {"a\x14", "b\r"});
+  EXPECT_EQ(readField(entry.console, keys.keyboard, ""), "ab");
+  // The cursor stays in the entry line while row 25 is drawn.
+  EXPECT_EQ(keys.rows, (std::vector<std::string>{"|", "a|", "a|", "ab|"}));
   EXPECT_TRUE(entry.console.functionKeyLineShown());
   EXPECT_EQ(entry.line(25),
             "1       2       3       4       5       6       7       8       9"
@@ -274,6 +358,15 @@
             ErrorCode::inputPastEndOfFile);
   EXPECT_EQ(entry.line(2), "two");
   EXPECT_EQ(entry.console.screen().cursorColumn(), 4);
+}
+
+TEST(ReadFieldRedirected, EditingIsShownOnTheScreenWithoutThePrompt) {
+  Entry entry(Stream::console, Stream::redirected);
+  WatchedKeys keys(entry, {"ab", kLeft, "c\r"});
+  EXPECT_EQ(readField(entry.console, keys.keyboard, "P? "), "ac");
+  EXPECT_EQ(keys.rows, (std::vector<std::string>{"|", "a|", "ab|", "a|b", "ac|"}));
+  // Standard output gets none of the steps in between.
+  EXPECT_EQ(entry.streams.output, "P? ac\r\n");
 }
 
 TEST(ReadFieldRedirected, OutputGetsPromptBellMessagesAndTheFinishedLine) {
